The full runs of `onVinculacao` exercise a save that finishes at once, so they cannot tell a handler that waits for storage from one that starts reporting or counting its delay too early. Please cover a pairing whose save takes time, both for an on-premises product with a server and for a cloud product without one. Also cover a save that fails after a wait, and a pairing refused for missing details, which must end before any save is attempted. A device that reports or moves on before its pairing is stored would start over with nothing saved.

The handler has a strict sequence to honour: build the record, store it, report it to telemetry, wait one second, go to the root route. The full runs next to my changes put a plain `VinculacaoService` on a `LocalDatabaseFixture`, start `onVinculacao` through `iniciar`, and look at the lists afterwards. That exercises the sequence, but with a save that takes no time on the fake clock.

With a save that takes no fake time, several wrong orders look the same as the right one. Suppose a handler starts its one-second delay alongside the save and not after it. With an immediate save both start at the same clock reading, the route changes at one second, and the run passes. With a save that needs three seconds, that handler would change the route two seconds before anything is stored.

Moving on early matters because the root route starts the application over, and what it finds depends on the stored pairing. Reporting early is milder but still wrong, since telemetry would announce a pairing that may never be written. So I want runs in which the save is visibly under way while the test looks around.

The natural tool is already here: `FakeClock` ends its sleeps when the test advances it. A service that sleeps on `Clock::instance()` before saving therefore gives the test control over the save without real waiting. `ServicoComEspera` does this, and when its `espera` is over it hands the record to a real `VinculacaoService`, so the row still goes through validation and into the test database.

I considered a pure fake that keeps the record in memory. It would be shorter, but it would accept pairings that storage refuses, and it could not show that the row is absent from the database before the save and present after it. Delegating keeps both facts checkable. Implementing `getFirst` and `remove` by plain forwarding also means that the test can read through the same object.

A real timer inside the service is the other option I rule out. It would make the run slow, and a check that nothing has happened yet would depend on how loaded the machine is. On the fake clock, 2999 milliseconds and then 1 millisecond separate the two sides of the save exactly.

The first new run checks `msUntilNextTimer()` right after the start and expects 3000, which is the save's own wait. For the early-delay handler described above, the nearest wait would be 1000, so the check fails before the clock is advanced. After an advance of 2999 milliseconds, `gravacoes` is 1, `getFirst()` finds nothing, and both `reportadas` and `navegacoes` are empty.

One more millisecond ends the save. I then expect one report, a stored row with the same id as the reported record, and a next wait of 1000 milliseconds. That last value shows that the second is counted from the end of the save and not from the start of the pairing. The route stays unchanged through another 999 milliseconds and becomes "/" on the final one, so the whole run takes four seconds of fake time.

I run that test with two rows. The on-premises row carries a host and port. The cloud row carries neither, which is probably the ordinary shape of a cloud pairing, and since its details do not ask for a local server, storage should accept it. This guards against a validation that demands a server from every product.

The second new run is a save that fails late. Storage already refuses an on-premises pairing without a server in the run that precedes it, but that refusal comes from validating the record. Here the service accepts the call, waits three seconds and then throws an `AppException` with the text "Banco de dados ocupado.". The caller must receive "Exception: Banco de dados ocupado.", because `errorText` puts the prefix in front of the message.

While that save is pending the task must not be complete, so I check `concluido` before advancing. Afterwards there must be no stored row, no report and exactly one save attempt. I also advance five more seconds, well past the one-second delay, so that a route change that was merely late would show up instead of slipping past the end of the test.

The third run closes a different gap. The table of refused details compares `e.message()` with an expected text, which says nothing about what a running handler does with the refusal. I start `onVinculacao` with `std::nullopt` as details and expect "Exception: Vinculação recebida sem \"Detalhes\"." as the outcome, with `gravacoes` still 0. Because the service would hold any save for three seconds and the clock does not move before `concluido` is checked, a run that reached storage would also time out there.

Order of construction needs care. The fixture installs the clock, so it has to exist before any call to the service, and it must outlive the handler and the service that use it. Each new run creates the fixture first, like its neighbours, and I extend the opening comment to say what stands in front of the real service and which clock it waits on.

The only new include is `utils/core/clock.h`, for `Clock::instance()`. The existing cases keep their own services and checks, and the production code does not change. I still have to confirm by running the suite that the handler keeps to the documented order; its description says that it stores, reports and then waits, so I expect the new runs to pass as they stand.

@@ -4,11 +4,13 @@
  * VinculacaoService on a test database. Navigation and telemetry are lambdas that write to lists
  * in the test object, so a test can look at what has happened between two steps of the database
  * fixture's clock. The database fixture has to be created before the service and handler that work
- * on it.
+ * on it. Runs that must see a save under way, or one that fails late, put ServicoComEspera in front
+ * of VinculacaoService; its wait is on that same clock.
  */
 #include "app/modules/vinculacao/vinculacao_conclusao_handler.h"
 #include "app/modules/vinculacao/vinculacao_service.h"
 #include "pairing_fixture.h"
+#include "utils/core/clock.h"
 #include "utils/core/error_handler.h"
 
 #include "../database/local_database_fixture.h"
@@ -53,6 +55,35 @@
         d.detalhes = comDetalhes->toVariantMap();
     return d;
 }
+
+// The real service behind a save that first waits on the clock, so a test decides when it ends.
+// With a text in `falha` the save then fails with it and stores nothing.
+class ServicoComEspera : public IVinculacaoService {
+public:
+    explicit ServicoComEspera(std::chrono::milliseconds espera, QString falha = {})
+        : m_espera(espera), m_falha(std::move(falha)) {}
+
+    QCoro::Task<std::optional<VinculacaoEntity>> getFirst() override {
+        co_return co_await m_service.getFirst();
+    }
+    QCoro::Task<VinculacaoEntity> saveOrUpdate(VinculacaoEntity record) override {
+        ++gravacoes;
+        co_await Clock::instance()->sleep(m_espera);
+        if (!m_falha.isEmpty())
+            throw AppException(m_falha);
+        co_return co_await m_service.saveOrUpdate(record);
+    }
+    QCoro::Task<VinculacaoEntity> remove(VinculacaoEntity record) override {
+        co_return co_await m_service.remove(record);
+    }
+
+    int gravacoes = 0; // saves begun, whether or not they ended
+
+private:
+    VinculacaoService m_service;
+    std::chrono::milliseconds m_espera;
+    QString m_falha;
+};
 
 // The co_return makes this a coroutine that completes without waiting, so a navigation lambda can
 // return a finished task.
@@ -174,6 +205,23 @@
         }
     }
 
+    void refusedDetailsEndTheRunBeforeTheSave() {
+        LocalDatabaseFixture f;
+        auto service = std::make_shared<ServicoComEspera>(3s);
+        const auto h = handler(service);
+
+        const auto execucao = iniciar(h->onVinculacao(dados(AplicativoEnum::zelmo, std::nullopt)));
+
+        // The clock stands still here, so a run that had reached the save could not complete.
+        QTRY_VERIFY(execucao->concluido);
+        QCOMPARE(execucao->erro,
+                 QStringLiteral("Exception: Vinculação recebida sem \"Detalhes\"."));
+        QCOMPARE(service->gravacoes, 0);
+        QVERIFY(reportadas.isEmpty());
+        f.clock.advance(5s);
+        QVERIFY(navegacoes.isEmpty());
+    }
+
     void storesReportsWaitsAndNavigates() {
         LocalDatabaseFixture f;
         auto service = std::make_shared<VinculacaoService>();
@@ -204,6 +252,43 @@
         QCOMPARE(execucao->erro, QString());
     }
 
+    void slowSaveHoldsBackReportAndRoute_data() {
+        QTest::addColumn<AplicativoEnum>("aplicativo");
+        QTest::addColumn<bool>("comServidor");
+        QTest::newRow("on-premises with server") << AplicativoEnum::quastel << true;
+        QTest::newRow("cloud without server") << AplicativoEnum::zelmo << false;
+    }
+    void slowSaveHoldsBackReportAndRoute() {
+        QFETCH(AplicativoEnum, aplicativo);
+        QFETCH(bool, comServidor);
+        LocalDatabaseFixture f;
+        auto service = std::make_shared<ServicoComEspera>(3s);
+        const auto h = handler(service);
+
+        const auto execucao = iniciar(h->onVinculacao(dados(aplicativo, detalhes(), comServidor)));
+
+        // The save's own wait; a delay started alongside it would show up as 1000.
+        QTRY_COMPARE(f.clock.msUntilNextTimer(), 3000);
+        f.clock.advance(2999ms);
+        QCOMPARE(service->gravacoes, 1);
+        QVERIFY(!await(service->getFirst()));
+        QVERIFY(reportadas.isEmpty());
+        QVERIFY(navegacoes.isEmpty());
+        f.clock.advance(1ms);
+        QTRY_COMPARE(reportadas.size(), 1);
+        const std::optional<VinculacaoEntity> guardada = await(service->getFirst());
+        QVERIFY(guardada);
+        QCOMPARE(guardada->base.id, reportadas[0].base.id);
+        // The second counts from the end of the save, not from the start of the pairing.
+        QTRY_COMPARE(f.clock.msUntilNextTimer(), 1000);
+        f.clock.advance(999ms);
+        QVERIFY(navegacoes.isEmpty());
+        f.clock.advance(1ms);
+        QCOMPARE(navegacoes, QStringList{QStringLiteral("/")});
+        QTRY_VERIFY(execucao->concluido);
+        QCOMPARE(execucao->erro, QString());
+    }
+
     void onPremisesWithoutServerIsRefusedByStorage() {
         LocalDatabaseFixture f;
         auto service = std::make_shared<VinculacaoService>();
@@ -219,6 +304,26 @@
         QVERIFY(!await(service->getFirst()));
         QVERIFY(reportadas.isEmpty());
         // Well past the one-second delay, so a navigation that was merely late would show up here.
+        f.clock.advance(5s);
+        QVERIFY(navegacoes.isEmpty());
+    }
+
+    void lateSaveFailureReachesTheCaller() {
+        LocalDatabaseFixture f;
+        auto service =
+            std::make_shared<ServicoComEspera>(3s, QStringLiteral("Banco de dados ocupado."));
+        const auto h = handler(service);
+
+        const auto execucao = iniciar(h->onVinculacao(dados(AplicativoEnum::quastel, detalhes())));
+
+        QTRY_COMPARE(f.clock.msUntilNextTimer(), 3000);
+        QVERIFY(!execucao->concluido);
+        f.clock.advance(3s);
+        QTRY_VERIFY(execucao->concluido);
+        QCOMPARE(execucao->erro, QStringLiteral("Exception: Banco de dados ocupado."));
+        QCOMPARE(service->gravacoes, 1);
+        QVERIFY(!await(service->getFirst()));
+        QVERIFY(reportadas.isEmpty());
         f.clock.advance(5s);
         QVERIFY(navegacoes.isEmpty());
     }
